The directory list is hard to follow for some users. On a dark theme the growth colours and the grey of rows that are gone are fixed values, while percentages already adapt to the background. A screen reader gets the cells' display text: percentages start with a row of strokes, sizes are split by blanks, and an empty file's size is blank. The reasons given only by a tooltip or by greying are not announced. Make these colours readable on dark backgrounds, and give assistive technology plain amounts and those reasons. Displayed texts, tooltips, sorting and light-theme colours must stay as they are.

The `ForegroundRole` branch of `data()` treats its colours in two ways. A percentage goes through `ReadablePercentColour(row.colour, m_base, m_text)`, so it takes the view's background into account. A row whose change is `Gone` gets `QColor(Qt::gray)`, and a growth amount gets `0xc0, 0x20, 0x20` or `0x20, 0x80, 0x20`, whatever the background is. The model already keeps `m_base` and `m_text`, so the information is there and two of the three cases ignore it.

The effect is easy to compute. On a background of `0x202020`, the growth red has a contrast ratio of roughly 2.7 and the growth green roughly 3.2. `ReadablePercentColour` is documented to aim for 4.5 and to mix a colour towards the text colour only when it falls below that. The grey is about 6.2 on that same background, so it stays as it is there, but it drops below 4.5 on a somewhat lighter dark theme.

I therefore send all three colours through the same function. A small helper, `CellColour`, picks the starting colour or returns `std::nullopt`, and `data()` makes the single call to `ReadablePercentColour`. The order of the tests is unchanged: gone first, then growth, then percentage. The function is documented to return its input exactly on a light background, so the light theme should show the same red, green and grey as today. `Qt::gray` is `0xA0A0A4`, which is why that constant has this value.

I considered a second set of colours for dark themes. It would need its own rule for what counts as dark, and it could disagree with the percentage column beside it. Using the existing function keeps one rule, even though its name mentions only percentages.

`setViewPalette()` has to follow. Today it announces a foreground change for the `Percent` column alone, which is right only while the other colours are fixed. If it stayed so, switching themes would leave growth cells and greyed rows in their old colours until something else repainted them. With a comparison set, it now announces every column from `Name` to `Growth`, because a gone row is grey all along. Without one it still announces `Percent` only, and in both cases it emits one signal per palette change.

The second half concerns assistive technology. `data()` has no case for `Qt::AccessibleTextRole`, so it returns an invalid `QVariant` and Qt falls back to the display text. That text is laid out for the eye. `PercentText` draws a bar before the figure, so 12.5 percent is shown as twelve `|` strokes, a blank and `12.5%`. A screen reader may read out the strokes one by one, or skip them, depending on its punctuation settings.

Sizes have a different problem. `SizeText` sets groups of three digits apart by blanks, so 1234567 is shown as `1 234 567` after one leading blank, and speech can take that for three numbers. A size of 0 gives nothing but blanks, so an empty file sounds like a cell without a value. The new `SpokenAmount` uses `QLocale().toString()` instead. Under an English locale these two sizes become `1,234,567` and `0`.

For percentages I take the result of `PercentText` and skip its leading strokes, rather than formatting the number again. The spoken figure then always matches the displayed one, including its rounding and decimal separator. I skip the strokes from the front and do not cut at the last blank, because the decimal separator can itself be a blank when the locale gives none. For 12.5 the result is `12.5%`.

Growth cells hold an amount, a word or nothing, and `GrowthText` currently decides which inside a switch with a `[[fallthrough]]` from `Gone` to `Kept`. The spoken version needs the same decision, so I move it into `ShowsGrowthAmount`: true for a kept row, and for a gone row that held something. `GrowthText` handles amounts first and leaves the words to the switch. A kept row with a growth of 0 still shows `0`, a gone row that held nothing still shows `goneText`, and the other amounts keep their sign and trimmed size pattern. A gain of 1234567 is spoken as `+1,234,567` in English.

One zero must not be announced. A file whose details could not be read is recorded with a size of 0 and `FileRecord::UnknownDate`, and saying `0` would present it as an empty file. `SpokenAmount` returns no amount for that combination, so the accessible text is the same blank pattern as the display text. Excluded rows also return no amount, so their size cell gives `m_excludedText` and their percentage cell stays empty.

The reasons need `Qt::AccessibleDescriptionRole`. At present `m_excludedTip` and `m_linkedTip` reach the user only through the tooltip, and that a row is gone is told by the grey, by the growth column's tooltip, or by its text when the row held nothing. The description gives `goneText` on the name of a gone row, and on its growth cell when that cell shows an amount. I do not repeat it on every cell, since moving along the row would then announce it each time. Where the growth cell already says `goneText`, a description would only say it twice.

The tooltip and the description must agree on why a name or size holds no bytes, so both use `NoBytesTip`. It keeps the present precedence: an excluded row before an uncounted hard link, and only in the `Name` and `Size` columns. The tooltip still puts the whole name and a line break before the reason in the name column, and gives the reason alone in the size column. The description leaves the name out, because the accessible text already carries it.

The model also knows whether a row is a folder, which the eye gets from the icon. I do not announce that here: the model's visible words are handed to it by its owner, and there is no word for "folder" among them. Hard-coding an English one would bypass whatever translation the window uses. `SortRole`, `KeyRole` and `IsFolderRole` are untouched, so sorting and selection by key see the same values.

Tests should set the default `QLocale` explicitly, then check the accessible text of 1234567 bytes, of an empty file, of a file with an unknown date and of 12.5 percent, with the display text beside each. In a compared list they should cover a gain, a loss, no change, and gone rows with and without bytes, including their descriptions. For colours, a white background must give exactly the present values, and a `0x202020` background with light text must give growth colours that reach a `ContrastRatio` of about 4.5. A signal spy on `dataChanged` should pin the column range with and without a comparison.

@@ -8,6 +8,96 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The colours of a compared list as a light background shows them; on a dark one they are made to
+// read as the percentages' are.
+constexpr Rgb GrownColour = 0xC02020;
+constexpr Rgb ShrunkColour = 0x208020;
+constexpr Rgb GoneColour = 0xA0A0A4; // Qt::gray
+
+// The colour a cell is drawn in, before it is fitted to the view's background; none where the
+// view's own text colour serves.
+std::optional<Rgb> CellColour(const ListRows::Row &row, int column)
+{
+    if (row.change == ListRows::Change::Gone) // no longer there: greyed, as a disabled entry
+        return GoneColour;
+    if (column == DirListModel::Growth && row.growth != 0)
+        return row.growth > 0 ? GrownColour : ShrunkColour;
+    if (column == DirListModel::Percent)
+        return row.colour;
+    return std::nullopt;
+}
+
+// Why a row's name and size hold no bytes, of the two tips given; null in the other columns, and
+// for a row with bytes of its own.
+const QString *NoBytesTip(const ListRows::Row &row, int column, const QString &excludedTip,
+                          const QString &linkedTip)
+{
+    if (column != DirListModel::Name && column != DirListModel::Size)
+        return nullptr;
+    if (row.excluded)
+        return &excludedTip;
+    // A hard-linked file's other names show no bytes: they say why.
+    return row.counted ? nullptr : &linkedTip;
+}
+
+// Whether the growth column shows an amount for the row, rather than a word or nothing. A row
+// gone since that held nothing has no amount to tell it is gone.
+bool ShowsGrowthAmount(const ListRows::Row &row)
+{
+    return row.change == ListRows::Change::Kept ||
+           (row.change == ListRows::Change::Gone && row.growth != 0);
+}
+
+// The percentage as the list shows it, without its bar: a screen reader would read the strokes.
+QString SpokenPercent(double percent)
+{
+    const QString shown = PercentText(percent);
+    qsizetype figure = 0;
+    while (figure < shown.size() && shown.at(figure) == u'|')
+        ++figure;
+    return shown.sliced(figure).trimmed();
+}
+
+QString SpokenGrowth(qint64 growth)
+{
+    const QLocale locale;
+    const QString amount = locale.toString(growth);
+    if (growth > 0)
+        return locale.positiveSign() + amount;
+    return amount;
+}
+
+// The amount a cell shows, for a screen reader: one number in the user's own notation, where the
+// list's pattern has blanks between the digits and leaves a zero blank. None where the cell shows
+// no amount.
+std::optional<QString> SpokenAmount(const ListRows::Row &row, int column)
+{
+    switch (column) {
+    case DirListModel::Size:
+        // Details that could not be read leave a 0 that is no size: it is not said.
+        if (row.excluded || (row.size == 0 && row.date == FileRecord::UnknownDate))
+            return std::nullopt;
+        return QLocale().toString(row.size);
+    case DirListModel::Percent:
+        if (row.excluded)
+            return std::nullopt;
+        return SpokenPercent(row.percent);
+    case DirListModel::Growth:
+        if (!ShowsGrowthAmount(row))
+            return std::nullopt;
+        return SpokenGrowth(row.growth);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DirListModel::DirListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,8 +124,12 @@
         return;
     m_base = base;
     m_text = text;
-    if (m_list.size() > 0)
-        emit dataChanged(index(0, Percent), index(rowCount() - 1, Percent), {Qt::ForegroundRole});
+    if (m_list.size() > 0) {
+        // A compared list has colours beside the percentages: the growth, and whole rows greyed.
+        const int first = m_earlier ? Name : Percent;
+        const int last = m_earlier ? Growth : Percent;
+        emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::ForegroundRole});
+    }
 }
 
 bool DirListModel::fill(const FolderCollection &folders, const QByteArray &folderPath,
@@ -91,32 +185,35 @@
     case Qt::ToolTipRole: // the whole name, when the column is too narrow for it
         if (column == Growth && row.change == Change::Gone)
             return m_growthTexts.goneText;
-        if (row.excluded && (column == Name || column == Size))
-            return column == Name ? m_list.nameOf(row).toString() + u'\n' + m_excludedTip
-                                  : m_excludedTip;
-        // A hard-linked file's other names show no bytes: they say why.
-        if (!row.counted && (column == Name || column == Size))
-            return column == Name ? m_list.nameOf(row).toString() + u'\n' + m_linkedTip
-                                  : m_linkedTip;
+        if (const QString *tip = NoBytesTip(row, column, m_excludedTip, m_linkedTip))
+            return column == Name ? m_list.nameOf(row).toString() + u'\n' + *tip : *tip;
         return column == Name ? QVariant(m_list.nameOf(row).toString()) : QVariant();
     case Qt::DecorationRole:
         return decorationData(row, column);
     case Qt::TextAlignmentRole:
         return alignmentData(column);
     case Qt::ForegroundRole:
-        if (row.change == Change::Gone) // no longer there: greyed, as a disabled entry
-            return QColor(Qt::gray);
-        if (column == Growth && row.growth != 0)
-            return QColor(row.growth > 0 ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x80, 0x20));
-        return column == Percent
-                   ? QVariant(QColor::fromRgb(ReadablePercentColour(row.colour, m_base, m_text)))
-                   : QVariant();
+        if (const std::optional<Rgb> colour = CellColour(row, column))
+            return QColor::fromRgb(ReadablePercentColour(*colour, m_base, m_text));
+        return {};
     case SortRole:
         return sortData(row, column);
     case KeyRole:
         return m_list.keyOf(row).toByteArray();
     case IsFolderRole:
         return row.isFolder;
+    case Qt::AccessibleTextRole:
+        if (const std::optional<QString> amount = SpokenAmount(row, column))
+            return *amount;
+        return displayData(row, column);
+    case Qt::AccessibleDescriptionRole: // what the eye gets from the grey and the tooltips
+        // Said once at the name, and beside an amount, which does not tell it.
+        if (row.change == Change::Gone &&
+            (column == Name || (column == Growth && ShowsGrowthAmount(row))))
+            return m_growthTexts.goneText;
+        if (const QString *tip = NoBytesTip(row, column, m_excludedTip, m_linkedTip))
+            return *tip;
+        return {};
     default:
         return {};
     }
@@ -158,6 +255,13 @@
 
 QString DirListModel::GrowthText(const Row &row) const
 {
+    if (ShowsGrowthAmount(row)) {
+        // Nothing gained shows 0, with no sign: the size pattern leaves a zero blank.
+        if (row.growth == 0)
+            return QStringLiteral("0");
+        return (row.growth > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+               SizeText(row.growth > 0 ? quint64(row.growth) : 0 - quint64(row.growth)).trimmed();
+    }
     switch (row.change) {
     case Change::New:
         return m_growthTexts.newText;
@@ -165,16 +269,9 @@
         return m_growthTexts.unreadText;
     case Change::Unrecorded:
         return m_growthTexts.unknownText;
-    case Change::Gone:
-        if (row.growth == 0) // it held nothing: no amount tells it is gone
-            return m_growthTexts.goneText;
-        [[fallthrough]];
-    case Change::Kept:
-        // Nothing gained shows 0, with no sign: the size pattern leaves a zero blank.
-        if (row.growth == 0)
-            return QStringLiteral("0");
-        return (row.growth > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
-               SizeText(row.growth > 0 ? quint64(row.growth) : 0 - quint64(row.growth)).trimmed();
+    case Change::Gone: // it held nothing: no amount tells it is gone
+        return m_growthTexts.goneText;
+    case Change::Kept: // always an amount, given above
     case Change::Unknown:
         break;
     }
